The tests for recordings that fail partway never involve a target qualifier. Every recording in them passes none, and no graph has inheritance of qualifiers by absorptions turned on. A failure while qualifiers are being stored or looked up could therefore leave something behind unnoticed.

Please cover two things. The long random histories with refused memory should carry qualifiers, with inheritance on in some of them, while drawing the same objects and types as today. An inheriting absorption whose source iterator throws should leave the graph and the live roles unchanged, then store the inherited qualifier once it succeeds.

The purpose of these tests is that a call which throws leaves the graph and the count of live roles as they were. The `record` helper of the fixture passes `nullptr` as the fourth argument of `record_dependency`, and so do both branches of the `record` lambda in the memory test. That argument is the target qualifier. None of these recordings has one.

This matters because qualifiers are more than a stored number. `OzObjectDependency` has the setting `absorption_inherits_target_qualifier`, which is false at first. When it is on, an `ABSORPTION` recorded without a qualifier takes the one that the sources of its sources have in common. The graph has to look at the sources for that, which probably costs another walk over the caller's iterator and may cost memory. A failure at that point is exactly what this kind of test should meet.

Random histories alone do not guarantee such a case. An absorption inherits only when all the links concerned carry one and the same qualifier, and a random graph with a few heavily used objects may seldom offer that. So I want two things: a small test in which inheritance is certain to apply, and qualifiers in the long histories for breadth.

For the small test I record 1 to 2 and 3 to 4 as modifications, both with qualifier 7, and turn inheritance on. The call under test absorbs 2 and 4 into 5 without a qualifier. By the contract of the setting, both new dependencies must then carry 7. To build the setup I let `record` take a qualifier that defaults to `nullptr`, so that its existing callers keep passing what they pass now.

The next question is which walk should fail. A fixed walk number would be a poor choice here, because inheritance probably shifts the numbering: the walk that adds pairs without inheritance may be the one that reads qualifiers with it. I therefore retry with the failing walk set to 1, 2, 3 and so on until the call gets through, which is the scheme that the memory test already uses for refused requests. After each failure the test compares the `State` and `CountingRole::alive` with their values from before.

With `n_failures` at 0, the `ThrowingList` is built to throw in walk 1, on the first move to another object. The exception sets `has_failed` and raises `n_failures` to 1, so the following attempt fails in walk 2. Once the chosen walk lies beyond the last one that the call makes, nothing throws, `has_failed` stays false and the loop ends. It cannot run forever as long as a call makes a finite number of walks. Throwing on the first move means that one of the two sources has been dealt with and the other has not, which is the halfway state I am after.

A loop that ends on success could also end too early and prove little, so the test needs a lower bound on the failures. A set of sources is walked to be counted, to be checked twice and to be added, which makes four walks even without inheritance. I expect at least 4 failures and not an exact number, because whether the look-up of the qualifier takes a walk of its own is the graph's business, and the test should not freeze it.

After the successful attempt I check the result through the probe and not through the text of `links_of`. `Probe::forward` and `Probe::backward` give the records at the two ends of a dependency, and `qualifier()` gives a pointer that is null where there is none. `Pointee(7)` therefore fails both for a missing qualifier and for a wrong one. I assert first that each record exists, so that a missing one is reported as a failure and is not dereferenced. If a failed attempt spoilt the later look-up, it would show here.

In the memory test every call gets a qualifier drawn from three cases. A draw of 0 gives a null pointer, as today, while 1 and 2 give a pointer to that value. Using only two values keeps it likely that several links agree, which inheritance needs. Keeping the null case is essential as well, because an absorption that comes with its own qualifier has no reason to inherit one.

The qualifiers must not come from the existing `random` generator. One more draw per call would shift all later draws, and the histories would consist of other objects and types than now. A second generator with the same seed avoids that, so the recorded objects and types stay the same for each seed. The pointer refers to a local constant of the call's iteration, which outlives all the retries and the final recording in `undisturbed`.

Inheritance has to be set alike on `graph` and `undisturbed`, or the comparison between them would be meaningless. I turn it on for even seeds: seed 1 runs without it, seed 2 with it, and so on, which gives six of the twelve seeds each way. Running every seed both ways would double the work of a test that already retries each call many times. Turning it on everywhere would give up coverage of the default.

The existing comparisons then do the rest. After each refusal the graph has to equal its earlier `State`, and after success it has to match the graph that saw no refusals. The texts from `links_of` have a column for the qualifier, so a difference there probably shows in both checks. The opening comment describes how the memory test works, so I extend it to mention qualifiers, the seeds with inheritance and the retry by walks.

@@ -5,7 +5,10 @@
  * a refused memory request. State takes a snapshot of everything a graph shows, down to the
  * addresses of its nodes and links, so a graph that rebuilt equal links at new places still counts
  * as changed. The memory test repeats each call with MemoryRefusal(n) for n = 0, 1, 2, ... until
- * no std::bad_alloc escapes, then compares the graph with one that saw no refusals.
+ * no std::bad_alloc escapes, then compares the graph with one that saw no refusals. Its calls carry
+ * target qualifiers or none, and for every other seed absorptions inherit them. The test of an
+ * inheriting absorption goes through the walks of its sources in the same way, failing in walk 1,
+ * 2, 3, ... until the call succeeds.
  */
 #include "ozobjdependency.h"
 
@@ -29,6 +32,7 @@
 typedef OzObjectDependency Dep;
 typedef std::vector<std::string> Texts;
 using testing::ElementsAre;
+using testing::Pointee;
 
 /// All that can be seen of a graph, with the address of each record and node.
 struct State
@@ -132,11 +136,11 @@
 protected:
   // Index 0 stands for nothing and gives nullptr, so things[0] is never handed to the graph.
   OzDynObj const* object(int i) { return i == 0 ? nullptr : &things[static_cast<std::size_t>(i)]; }
-  void record(int source, int target, Dep::Type type)
+  void record(int source, int target, Dep::Type type, int const* qualifier = nullptr)
   {
     // A fatal assertion in a helper returns only from the helper, and the test body goes on after
     // it.
-    ASSERT_TRUE(graph.record_dependency(object(source), object(target), type, nullptr, &role));
+    ASSERT_TRUE(graph.record_dependency(object(source), object(target), type, qualifier, &role));
   }
 
   // A deque keeps every Thing at its address for the whole test.
@@ -222,6 +226,49 @@
   EXPECT_EQ(CountingRole::alive, alive_before);
 }
 
+// The absorption has no qualifier of its own and takes the one that its sources came with. Looking
+// for it may take a walk more, so the failing walk is not fixed but moves on until none is left.
+TEST_F(FailedRecording, LeavesNothingBehindWhicheverWalkOfAnInheritingAbsorptionThrows)
+{
+  int const qualifier = 7;
+  record(1, 2, Dep::MODIFICATION, &qualifier);
+  record(3, 4, Dep::MODIFICATION, &qualifier);
+  graph.set_absorption_inherits_target_qualifier(true);
+  State const before(graph);
+  int const alive_before = CountingRole::alive;
+  ThingList target{object(5)};
+
+  int n_failures = 0;
+  for (bool has_failed = true; has_failed;)
+  {
+    has_failed = false;
+    ThrowingList sources({object(2), object(4)}, n_failures + 1, 1);
+    try
+    {
+      EXPECT_TRUE(graph.record_dependency(&sources, &target, Dep::ABSORPTION, nullptr, &role));
+    }
+    catch (std::runtime_error const&)
+    {
+      has_failed = true;
+      ++n_failures;
+      ASSERT_TRUE(State(graph) == before) << "walk " << n_failures;
+      ASSERT_EQ(CountingRole::alive, alive_before) << "walk " << n_failures;
+    }
+  }
+
+  // Walked at least to be counted, to be checked twice, and to be added.
+  EXPECT_GE(n_failures, 4);
+  for (int source : {2, 4})
+  {
+    OzObjDepLink const* const at_source = Probe::forward(graph, object(source), object(5));
+    OzObjDepLink const* const at_target = Probe::backward(graph, object(source), object(5));
+    ASSERT_NE(at_source, nullptr) << source;
+    ASSERT_NE(at_target, nullptr) << source;
+    EXPECT_THAT(at_source->qualifier(), Pointee(qualifier)) << source;
+    EXPECT_THAT(at_target->qualifier(), Pointee(qualifier)) << source;
+  }
+}
+
 // The graph is empty before this call, so afterwards it must hold no node, no root and no leaf at
 // all.
 TEST_F(FailedRecording, LeavesNothingBehindOfTheFirstCallOfAll)
@@ -246,6 +293,9 @@
   for (unsigned seed = 1; seed <= 12; ++seed)
   {
     std::mt19937 random(seed);
+    // Qualifiers have a generator of their own, so that they do not change which objects and types
+    // are drawn.
+    std::mt19937 random_qualifier(seed);
     // Draws from [0, n).
     auto const number = [&](unsigned n) { return static_cast<std::size_t>(random() % n); };
     // emplace_back on a deque never moves the Things already made, so earlier pointers stay valid.
@@ -260,6 +310,9 @@
     {
       OzObjDependency graph;
       OzObjDependency undisturbed;
+      bool const inherits = seed % 2 == 0;
+      graph.set_absorption_inherits_target_qualifier(inherits);
+      undisturbed.set_absorption_inherits_target_qualifier(inherits);
       for (int call = 0; call < 120; ++call)
       {
         std::vector<OzDynObj const*> some{object()};
@@ -288,11 +341,15 @@
         ThingList right(gathers ? some : others);
         if (gathers)
           type = Dep::ABSORPTION;
+        // One call in three has no qualifier. The others have one of only two, so that the sources
+        // of an absorption have a chance to agree.
+        int const some_qualifier = static_cast<int>(random_qualifier() % 3);
+        int const* const qualifier = some_qualifier == 0 ? nullptr : &some_qualifier;
         // Both graphs are fed the same call through the same lists.
         auto const record = [&](OzObjDependency& to)
         {
-          return is_set ? to.record_dependency(&left, &right, type, nullptr, &role)
-                        : to.record_dependency(source, target, type, nullptr, &role);
+          return is_set ? to.record_dependency(&left, &right, type, qualifier, &role)
+                        : to.record_dependency(source, target, type, qualifier, &role);
         };
 
         State const before(graph);
